In the New Folded Card dialog, pressing OK with a typed panel size that is too long, such as 500 inches wide, closes the dialog and creates no card, just as Cancel does. The user should instead be told which size was refused and what the longest allowed side is, and should stay in the dialog to correct it. Acceptable sizes and Cancel must behave as before.

The OK button is connected straight to `QDialog::accept`, so the dialog closes whatever size it holds. Only afterwards does `Run` look at the panel, and it returns `std::nullopt` when a side is zero or negative. That is also the result of Cancel, so the caller in the main form, which just stores what `Run` returns, cannot tell a refused size from a cancelled dialog. The reason for the refusal is lost and so is everything the user entered.

The refusal is reachable because `TypedPanel` gives an empty panel for any side longer than ten metres, while the number boxes stop at 1000 in either unit. In centimetres 1000 is exactly the limit, but in inches the limit is about 393.70. Take a width of 500 and a height of 10 in inches: the width is 1270 cm, so `Choice` returns the panel {0, 0}. At present OK closes the dialog and `Run` returns nothing. With the check on the button, a warning says that the size is 500.00 by 10.00 inch and that a side can be at most 393.70 inch, and the dialog stays open. With 10 by 15 cm the panel is positive, so `accept()` runs as it does today.

I put the check where the button is handled because that is the last moment at which the dialog can still stay open. A warning inside `Run` would come after `exec()` has returned, and the dialog would then have to be shown again. Lowering the maximum of the boxes for inches would also prevent the case, but it would silently alter what the user types, and `Choice` is documented to give an empty panel for a size out of range. I therefore leave `Choice` alone and ask it for the verdict, so the decision stays with `TypedPanel`. The figure of 1000 cm serves only for the message text.

The message has to use the stored lengths in `typedCm_` and not the box values. If the user types 500 inches and then switches to centimetres, the box is clamped to 1000.00 while the stored width is still 1270 cm. Quoting the box would claim that 1000.00 exceeds a limit of 1000.00, whereas the stored value reads 1270.00. After the warning, the focus goes to the box of the longer side with its text selected, because if any side is over the limit, the longer one is.

The check in `Run` stays as a safeguard, since `accept()` can still be called without going through the button, and its comment should say so. A test should click `OKBtn` with 500 inches typed, close the warning, and check that the dialog is still open with the width box focused. It should also confirm that 393.70 inches, which is 999.998 cm, is accepted, while 393.71 inches is refused.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -74,7 +75,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OKBtn = buttons->button(QDialogButtonBox::Ok);
     OKBtn->setObjectName("OKBtn");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A typed size that gives no panel is refused with a message, and the dialog stays open so that
+    // the size can be corrected.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const Point panel = Choice().Panel;
+        if (panel.x > 0 && panel.y > 0) {
+            accept();
+            return;
+        }
+        // The boxes stop at 1000 in either unit, so a length typed in inches can exceed the limit
+        // of ten metres. The message uses the stored lengths, because after a switch to
+        // centimetres the box shows such a length clamped to 1000.
+        const double perCm = UnitFactor(LengthUnit::Cm, UnitAt(UnitCB->currentIndex()));
+        const auto text = [perCm](double cm) { return QString::number(cm * perCm, 'f', 2); };
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The panel size typed is %1 by %2 %4. A side can be at most %3 %4 long.")
+                                 .arg(text(typedCm_[0]), text(typedCm_[1]), text(1000.0), UnitCB->currentText()));
+        // If any side is too long, the longer one is.
+        QDoubleSpinBox* box = typedCm_[0] >= typedCm_[1] ? WidthEdit : HeightEdit;
+        box->setFocus();
+        box->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -177,7 +198,8 @@
         return std::nullopt;
     const NewFoldedChoice choice = dialog.Choice();
     // A panel with a zero or negative side counts as no choice. This is what Choice gives when a
-    // typed size falls out of range.
+    // typed size falls out of range. The OK button already refuses such a size with a message, so
+    // this only catches a dialog that was accepted in another way.
     if (choice.Panel.x <= 0 || choice.Panel.y <= 0)
         return std::nullopt;
     return choice;
